WriteZip silently damages very large entries. When an entry's data is 4 GiB or more, only the remainder of its size modulo 4 GiB reaches the archive, yet the function still returns no error. The caller then takes an incomplete archive for a good one.

An entry should be stored whole whatever its size, and a write that fails partway through it should still be reported as it is today. Entries that reach or come near 4 GiB may use the Zip64 form. Small and empty entries, their order and the error texts must stay as they are.

The loop in WriteZip hands each entry to minizip in a single `zip->write` call, with the length given as `static_cast<unsigned>(entry.data.size())`. The size is a `std::size_t`, which is 64 bits wide on the usual Linux targets, while `unsigned` has 32. The cast keeps only the low 32 bits and says nothing about the rest. minizip cannot notice, because it sees a valid pointer and a plausible length, so it returns ZIP_OK for the short write.

Take an entry of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so minizip stores ten bytes, `closeEntry` succeeds, `written` stays true and the function returns `std::nullopt`. With exactly 4294967296 bytes the cast yields 0 and the entry ends up empty, again without an error. This is worse than a failure, because sheet_writer.cpp treats an empty result from WriteZip as success for the scratch file it has just filled. A Word document rarely has a part that large, but an embedded picture is caller data and nothing in this function limits it.

The simplest remedy would be to refuse such an entry with an error text. That would stop the silent loss, but it would turn a limit of one parameter type into a limit of the archive. minizip is built to take the data of an open entry in several pieces, so the length parameter only has to hold one piece. I therefore split the data and keep the function able to store what it is given. The pieces come straight out of `entry.data` by offset, so no extra copy of a large string is made.

Splitting the writes is not enough on its own. `openEntry` gets 0 as its last argument, the zip64 flag, which means that the entry's sizes are kept in 32 bits. As far as I know, minizip reports an error when an entry opened that way outgrows those fields, so a split write alone would probably replace silent truncation with a failure at `closeEntry`. The flag has to be set when the entry is opened, before any data has been compressed, so it must be derived from `entry.data.size()`.

The threshold for the flag cannot sit exactly at 4 GiB. The compressed size has to fit in 32 bits as well, and deflate makes incompressible data slightly larger, so an entry just under the limit could still overflow on the compressed side. I set `Zip64From` to 0xF0000000, which is 3.75 GiB and leaves 256 MiB of room. That is about one fifteenth of the entry, far more than deflate adds. Setting the flag for every entry would be simpler, but it would change the headers of every ordinary document and might trouble readers that handle Zip64 poorly, so smaller entries keep 0.

For the piece size I choose 1 GiB in `MaxWrite`. It fits in `unsigned` with room to spare, so the remaining cast can no longer lose anything. The 4294967306-byte entry now opens with the flag set to 1 and goes through four writes of 1073741824 bytes and a fifth of 10 bytes. A 5000-byte entry still opens with 0 and gets one write of 5000 bytes, exactly the calls it gets now.

An empty entry needs a little care. Today it still receives one write call, with length 0. A plain `while` loop would skip that call, which is probably harmless, but I see no reason to alter the sequence for a case that works. A `do` loop always makes the first call and then stops, because the offset already equals the size.

The open, write and close sequence no longer fits well in one chained condition, so it moves into a helper, `WriteEntry`, that returns false at the first call that fails. After a failed write it does not call `closeEntry`, which matches the present short circuit. The archive itself is still closed, because `zip->close` stands first in the condition after the loop, and the caller still gets the same "cannot write" text. The loop keeps its rule that the first failure skips all later entries.

The comment at the top of the file speaks of three calls for each entry. That becomes false once `write` can run several times, so it has to describe the new sequence. `std::min` and `std::size_t` also need their standard headers. The signature of WriteZip does not change, so sheet_writer.cpp needs no adjustment.

A test for the fault itself needs an entry slightly over 4 GiB, so it belongs behind a switch for machines with enough memory. It should read the archive back and compare both length and content, since a nil error alone is what the faulty code returns too. A cheap test should write an empty entry and a small one, and check their names, order and bytes. It is also worth checking by hand that a reader with Zip64 support opens an entry just above 3.75 GiB.

@@ -1,18 +1,28 @@
 /*
  * Loads minizip at run time with dlopen and writes a list of named byte strings as a deflated
  * archive. Five function pointers are resolved once into a static table, which the availability
- * check and the writer share. Writing runs open, then the three calls for each entry in turn, then
- * close, and returns a failure as text.
+ * check and the writer share. Writing runs open, then for each entry in turn openEntry, one or more
+ * calls of write and closeEntry, then close, and returns a failure as text.
  */
 #include "sheet/zip_archive.h"
 
 #include <dlfcn.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace srcbeam::sheet {
 namespace {
 
 constexpr const char* Library = "libminizip.so.1";
+
+// minizip takes the length of one write as an unsigned, so larger data goes in pieces of this size.
+constexpr std::size_t MaxWrite = std::size_t{1} << 30;
+
+// Entries from this size on are opened as zip64. It lies 256 MiB below 4 GiB because the compressed
+// size must fit in 32 bits too, and deflate makes incompressible data slightly larger.
+constexpr std::size_t Zip64From = 0xF0000000;
 
 // decltype takes the signatures from the minizip header at compile time, so nothing has to be
 // linked.
@@ -53,6 +63,30 @@
     return loaded;
 }
 
+// Adds one entry to the open archive; false at the first call that fails. An entry whose write
+// failed is left open, and closing the archive ends it.
+bool WriteEntry(const Minizip& zip, zipFile file, const ZipEntry& entry)
+{
+    const std::size_t size = entry.data.size();
+    // minizip has to know before the first byte whether the sizes may outgrow 32 bits.
+    const int zip64 = size >= Zip64From ? 1 : 0;
+    zip_fileinfo info{};
+    if (zip.openEntry(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                      Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+        return false;
+    }
+    // A do loop, so that an empty entry gets its one write call as well.
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(size - offset, MaxWrite);
+        if (zip.write(file, entry.data.data() + offset, static_cast<unsigned>(length)) != ZIP_OK) {
+            return false;
+        }
+        offset += length;
+    } while (offset < size);
+    return zip.closeEntry(file) == ZIP_OK;
+}
+
 }  // namespace
 
 bool ZipLibraryAvailable()
@@ -73,14 +107,8 @@
     }
     bool written = true;
     for (const ZipEntry& entry : entries) {
-        zip_fileinfo info{};
-        // After the first failure written stays false and the && skips the calls for all later
-        // entries.
-        written = written &&
-                  zip->openEntry(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-                  zip->write(file, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK &&
-                  zip->closeEntry(file) == ZIP_OK;
+        // After the first failure written stays false and the && skips all later entries.
+        written = written && WriteEntry(*zip, file, entry);
     }
     // close stands first in the condition so that it runs even after a failed entry.
     written = zip->close(file, nullptr) == ZIP_OK && written;
